When Bias, Mode or Overdrive changes during playback, the gains into and out of the tube stage can glide, but the stage takes its new operating point and curve in a single sample. The Overdrive high-pass cuts in or out just as abruptly, and on its return it resumes from whatever it held when it was last used. Both can click. The stage and that high-pass should move gradually to the new settings within the block that takes the change, over the host's ramp length when one is requested. Jump requests and the first block after prepare should still apply at once, and settled sound should not change.

The need comes from two kinds of setting being treated differently in `process`. The gains are rendered per sample into `into` and `through`, and while a ramp runs the loop uses those values in place of `gin` and `gout`. The members `v`, `sv`, `voice` and `overdriveOn` have no such path. `updateCoefficients` runs before the first sample, and from then on every sample sees only the new values. On a sustained note, a Bias or Mode change therefore puts a step into the stage's output.

The Overdrive branch has the same step and a second problem. The high-pass runs only inside `if (overdriveOn)`, so `odInput` and `odOutput` stop moving while the switch is off. When it is turned on again, the first `y` is built from the difference between the current input and an input that may be seconds old, plus an equally old output. The offset this leaves then decays through the filter, ahead of the input gain.

I want the transition to live entirely inside the block that takes the change. The header keeps no fade position, and a fade that ends within its block needs none: I can copy the outgoing settings into a local before `updateCoefficients` overwrites them. The length follows the block's request. Ramp mode 2 uses `rampLength`, mode 0 uses one `GainRamp::chunk` of 64 samples, and mode 1 uses nothing. The result is bounded by `frames`, so a short block completes the move sooner, and a ramp length of zero or less acts as a jump, as it does for the gains.

The obvious alternative is to glide `v` alone and recompute the resting output along the way. That suits Bias, but not Mode, which replaces the whole voicing: the clip scales, the knee and the shift limit would still switch at once. Interpolating all those constants would pass through curves that nobody has fitted. Evaluating the old stage and the new stage on the same driven sample and mixing the two results covers both controls with one mechanism. The price is a second curve evaluation per oversampled sample, paid only while the fade lasts.

Each side of the mix has to subtract its own resting output. With the grid states at zero and no input, the old stage returns its curve at the old operating point minus the old `sv`, which is zero, and the new stage does the same with its own pair. Silence therefore stays silent through a Bias move. Mixing the curves first and subtracting only the new `sv` would let a decaying offset through. I extend the comment beside `sv` to say this, because the rule is easy to break later.

The grid states `s` and `r` stay single. Both stages read the same two values, and the charge `q` keeps coming from the new `u`, with the new threshold and rates. Doubling these states for a short fade would raise the question of which pair survives. They integrate `q` in small steps, so a sudden change in `q` bends their course rather than making them jump.

For the high-pass, I let it run on every sample whether Overdrive is on or off, and choose between `y` and the plain input afterwards. Its memory then always belongs to the current signal. Take a settled constant input of 0.5, for which `y` is 0, and switch Overdrive off in a mode 0 block of at least 64 samples. Today `in` goes from 0 to 0.5 on the first sample. With the fade the old weight there is 63/64, so `in` is 0.0078125; it reaches 0.25 on the 32nd sample and 0.5 on the 64th.

The stage behaves alike. Suppose that for some driven sample the old settings give 0.2 and the new ones 0.6. The present code outputs 0.6 immediately, while the first faded sample is 0.6 plus 63/64 of the difference, which is 0.20625. In mode 2 with `rampLength` and `frames` both 256, the old weight on the first sample is 255/256, and it reaches zero on the last sample of the block.

The first block after `prepare` needs care, because the outgoing `voice` may be zero-initialised and its clip scales would then be divisors of zero. `gainsKnown` is false exactly until the first update after `prepare`, so I read it before `updateCoefficients` and leave the fade at zero in that case. A block in which `takeChanges` answers false, such as a frozen one, has no fade either. If only Drive moved, both stages are identical, their difference is zero and the mix leaves the value alone.

Tests should pin that a mode 1 block gives the same output as today, that a Bias step during silence produces no output, and that switching Overdrive off under a constant input rises gradually over the fade. A further case should turn Overdrive off, change the input level, turn it on again and compare the settled tail with a run in which it stayed on. Mode probably also selects the coefficients of the filters after the stage; I leave those as they are, since this work concerns the stage and the Overdrive high-pass.

@@ -16,6 +16,33 @@
 double clampTo (double x, double low, double high) noexcept
 {
     return x > low ? std::min (x, high) : low;
+}
+
+// The stage settings a block began with, kept while it fades to the ones it has just taken.
+struct StageBefore
+{
+    TubeDrive::Voicing voice;
+    double operatingPoint;
+    double restOutput;
+    bool overdriveOn;
+
+    // The earlier stage's result for a driven sample, with the bias state `shift` of the channel.
+    double output (double driven, double shift) const noexcept
+    {
+        const double u = driven + operatingPoint + voice.shiftLimit * std::tanh (shift / voice.shiftLimit);
+        return TubeDrive::curve (u, voice.clipPositive, voice.clipNegative, voice.knee) - restOutput;
+    }
+};
+
+// Samples a block takes to leave its earlier stage settings: the requested length in ramp mode 2,
+// one chunk in mode 0, none for a jump. The fade always ends within the block, so no position has
+// to be carried into the next one.
+std::int32_t fadeLength (std::uint8_t rampMode, std::int32_t rampLength, std::int32_t frames) noexcept
+{
+    if (rampMode == 1)
+        return 0;
+    const std::int32_t wanted = rampMode == 2 ? rampLength : GainRamp::chunk;
+    return std::max (0, std::min (wanted, frames));
 }
 } // namespace
 
@@ -114,7 +141,8 @@
     // 0.782 at +1 and to 0.69 at -1.
     v = voice.operatingPoint + (b >= 0.0 ? b * voice.biasUp : -b * voice.biasDown);
     // The stage's output at rest, subtracted from every oversampled result so that silence stays
-    // at zero whatever the bias.
+    // at zero whatever the bias. While process fades from earlier settings, each of the two stages
+    // subtracts its own.
     sv = stageCurve (v);
     // Central difference of the curve at the operating point. Dividing the output gain by gin
     // times this slope cancels the small-signal gain; the 0.001 floor bounds the division where
@@ -177,8 +205,15 @@
 {
     float* channels[2] = {left, right};
     zeroUnsafeSamples (channels, 2, frames);
+    const StageBefore before{voice, v, sv, overdriveOn};
+    std::int32_t fade = 0;
     if (params.takeChanges (*this))
+    {
+        // The first block after prepare has no earlier settings to fade from.
+        if (gainsKnown)
+            fade = fadeLength (rampMode, rampLength, frames);
         updateCoefficients();
+    }
 
     GainRamp channelIn = inputRamp, channelThrough = throughRamp;
     for (int ch = 0; ch < 2; ++ch)
@@ -203,24 +238,29 @@
             channelThrough.render (through, k);
             for (std::int32_t j = 0; j < k; ++j)
             {
-                double in = x[start + j];
-                if (overdriveOn)
-                {
-                    // First-order high-pass at the host rate, ahead of the input gain.
-                    const double y = (odOutput[(std::size_t)ch] + in - odInput[(std::size_t)ch]) * odCoeff;
-                    odInput[(std::size_t)ch] = in;
-                    odOutput[(std::size_t)ch] = y;
-                    in = y;
-                }
+                // The weight of the earlier settings: it falls linearly to 0 on the fade's last sample.
+                const std::int32_t n = start + j;
+                const double old = n < fade ? 1.0 - (n + 1.0) / fade : 0.0;
+                const double dry = x[n];
+                // First-order high-pass at the host rate, ahead of the input gain. It runs with
+                // Overdrive off too, so that its memory is current when the switch turns on.
+                const double y = (odOutput[(std::size_t)ch] + dry - odInput[(std::size_t)ch]) * odCoeff;
+                odInput[(std::size_t)ch] = dry;
+                odOutput[(std::size_t)ch] = y;
+                double in = overdriveOn ? y : dry;
+                in += ((before.overdriveOn ? y : dry) - in) * old;
                 auto w = os.up (in * (ramping ? (double)into[j] : gin));
                 for (double& z : w)
                 {
                     // The gain state shrinks the drive while the bias state pushes the stage value
                     // upwards, limited by tanh to the shift limit. Both are the values left by the
                     // previous oversampled sample.
-                    const double u =
-                        std::exp (-r) * z + v + voice.shiftLimit * std::tanh (s / voice.shiftLimit);
+                    const double driven = std::exp (-r) * z;
+                    const double u = driven + v + voice.shiftLimit * std::tanh (s / voice.shiftLimit);
                     z = stageCurve (u) - sv;
+                    // Both stages share the grid states, which follow the new settings.
+                    if (old > 0.0)
+                        z += (before.output (driven, s) - z) * old;
                     // Charge flows only below the negative threshold: for the triode, u = -1.5794
                     // gives q = 1. Since q is never negative, both states can only push away from
                     // the threshold or decay.
